The find and destroy tests check look-ups by name, path and tag, but not look-ups by component type, so a regression in those would pass here unnoticed. Please cover type look-ups alongside the others: hierarchy order, objects hidden by an inactive ancestor, disabled components, a component destroyed on its own, and what an `onDestroy()` callback sees. The `onDestroy()` check should also cover a second boss that stays alive. At present it expects a count of 0, which a look-up that always came back empty would satisfy too.

The opening comment says these tests check how a scene finds objects by name, path and tag. `Scene` offers a fourth way, by component type, through `findObjectOfType`, `findObjectsOfType` and `findComponents`. None of the tests here call them. Other test files may touch them, but the rules for inactive objects, order and teardown are pinned down here for the other look-ups, so this is where the type rules belong.

The type look-ups are not a thin layer over the name or tag search. `findObjectsOfType` walks the scene's objects without the inactive ones, skips an object that is `dying()`, and then keeps a component only if it is enabled and not being torn down itself. `findObjectOfType` returns the first entry of that list. `findComponents` takes a `TypeInfo` and can include inactive objects on request. A change to any of these conditions could leave the name and tag checks green.

To search by type I need a component that has no behaviour of its own. `Probe` from the fixture would work, but it writes to the shared event list, which has no part in these tests. An empty `LookupTarget` says more clearly what it is for. It needs no `reflect`, because a type without one is still registered, just with no fields or methods.

The first test already has the right hierarchy for inactive ancestors. `okk` sits below `title`, and `title` is switched off before the cases run. The path "Canvas/title/panel/okk" still resolves, because a path walks through inactive children. With a `LookupTarget` on `okk`, `findObjectOfType` should return it before the deactivation and null after it, as should `findComponents` without its flag in the form of an empty list. With `includeInactive` set to true, `findComponents` should return exactly that component. The check before the deactivation matters, since without it the null could simply mean that the type search never works.

The shared-names test suits hierarchy order. `late` is created before `early` but sits under the later root `B`, so creation order and hierarchy order disagree. I attach the components in that same misleading order, `late` first. `findObjectsOfType` should then give `earlyTarget` followed by `lateTarget`, matching the tag result `{early, late}`. A search ordered by object or component creation would give the reverse and fail. Once `early` is inactive, the list should hold `lateTarget` alone, just as `find("ye")` moves on to `late`.

One rule has no counterpart among the name and tag checks: a component has its own enabled flag and can be destroyed without its object. That deserves a separate test on a single object `x`. While the component is disabled, `findObjectOfType` should return null although `find("x")` still returns the object. When it is enabled again, the search should return the component. I leave `findComponents` out of the disabled case, because its declaration says nothing about disabled components and I do not want to fix a behaviour that nobody has promised.

The same test can then destroy just the component. `Scene` documents that `destroy` only marks its target and that removal happens at the end of the frame, so the type search should still return the component right after the call. After `frames()`, a weak handle taken beforehand should read as empty, the type search should return null, and `find("x")` should still return the object. The last check catches a teardown that takes the object along with its component. The handle is necessary because the raw pointer cannot tell whether the component is gone.

The `onDestroy()` check has a weakness of its own. `BossCounter` writes the size of `findAllWithTag("boss")` through an `int*`, and the test expects 0 for the single boss. The start value of -1 rules out a callback that never ran, but a look-up that returned an empty list for the whole teardown phase would also give 0. `GameObject` describes a dying object as hidden from tag and type look-ups, which says nothing about hiding the objects that stay.

So the callback should record two numbers, one by tag and one by type. A second `int*` on the component would work, but every test would then have to set both pointers, and a forgotten one would be a null write inside teardown. I prefer a small `BossCounts` struct whose members both start at -1, reached through the one existing `seen` pointer. The assignment `seen = &seen` in the current test stays valid as written, and the reason for the -1 can sit on the struct, where it covers both numbers.

For a lone boss, the present callback leaves `seen` at 0. The new one leaves `byTag` and `byType` at 0, so the existing expectation is kept and gains a partner. With a second object `rival` that carries the same tag and component, destroying `boss` should leave 1 and 1 in `bossSeen`. A teardown that hid everything would give 0 there, and one that still counted the dying boss would give 2. Destroying `rival` afterwards should give 0 and 0.

Destroying `rival` inside the test is also a matter of lifetime. The fixture's scene lives longer than the test body, so a surviving `BossCounter` could have its `onDestroy()` called when the scene goes, and it would then write to a local variable that no longer exists. I destroy the two bosses in separate frames rather than together, because whether objects removed in the same frame see each other is not something I can derive from the declarations.

The expectations rest on the look-up template, on the documented behaviour of `Scene` and `GameObject`, and on what the tag and name checks already establish, so they should hold without any change to the engine. The whole test program still has to be built and run to confirm that. `LookupTarget` should also have a name that no other registered component type uses, since types can be looked up by their short name. The opening comment has to mention type as well, because its list of look-ups would otherwise be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Checks how a scene finds objects by name, path and tag, how it destroys them, and how
+ * Checks how a scene finds objects by name, path, tag and type, how it destroys them, and how
  * reparenting treats world placement. The tests build small hierarchies in the fixture's scene,
  * act on them, and step the engine with frames(), since a destroy request takes effect only once
  * frames run. Weak handles taken beforehand tell afterwards whether an object is gone, which the
@@ -11,11 +11,16 @@
 namespace {
 using eng::GameObject;
 
+// Has no behaviour; it only gives the look-ups by type something to find.
+class LookupTarget : public eng::Component {};
+
 TEST_F(CoreTest, FindSeesActiveObjectsAndPathsWalkInactiveChildren) {
   GameObject* canvas = scene.createObject("Canvas");
   GameObject* title = scene.createObject("title", &canvas->transform());
   GameObject* panel = scene.createObject("panel", &title->transform());
-  scene.createObject("okk", &panel->transform());
+  GameObject* okk = scene.createObject("okk", &panel->transform());
+  LookupTarget* target = okk->addComponent<LookupTarget>();
+  EXPECT_EQ(scene.findObjectOfType<LookupTarget>(), target);
   // With title inactive, a bare "title" finds nothing, yet the path "Canvas/title/panel/okk"
   // passes through it and still resolves. "/title" fails as well, as title is not a root.
   title->setActive(false);
@@ -28,6 +33,12 @@
       {"Canvas/missing", false}, {"/Canvas", true},     {"/title", false},      {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(scene.find(c.path) != nullptr, c.found) << c.path;
+  // A look-up by type walks no path, so the inactive title hides the component on okk from it
+  // unless inactive objects are asked for.
+  const eng::TypeInfo& type = eng::TypeRegistry::get<LookupTarget>();
+  EXPECT_EQ(scene.findObjectOfType<LookupTarget>(), nullptr);
+  EXPECT_TRUE(scene.findComponents(type).empty());
+  EXPECT_EQ(scene.findComponents(type, true), (std::vector<eng::Component*>{target}));
 }
 
 TEST_F(CoreTest, SharedNamesResolveToTheFirstInHierarchyOrder) {
@@ -41,11 +52,16 @@
   EXPECT_EQ(scene.find("ye"), early);
   EXPECT_EQ(scene.findWithTag("ui"), early);
   EXPECT_EQ(scene.findAllWithTag("ui"), (std::vector<GameObject*>{early, late}));
+  // Added in creation order, which must not show in the result.
+  LookupTarget* lateTarget = late->addComponent<LookupTarget>();
+  LookupTarget* earlyTarget = early->addComponent<LookupTarget>();
+  EXPECT_EQ(scene.findObjectsOfType<LookupTarget>(), (std::vector<LookupTarget*>{earlyTarget, lateTarget}));
   // Inactive objects drop out of the name search, so the next match in hierarchy order takes over,
   // and countNamed() gives 1 although two objects bear the name.
   early->setActive(false);
   EXPECT_EQ(scene.find("ye"), late);
   EXPECT_EQ(scene.countNamed("ye"), 1);
+  EXPECT_EQ(scene.findObjectsOfType<LookupTarget>(), (std::vector<LookupTarget*>{lateTarget}));
 }
 
 TEST_F(CoreTest, DestroyIsDeferredToFrameEndAndTakesTheSubtree) {
@@ -65,23 +81,70 @@
   EXPECT_EQ(scene.objectCount(), 0u);
 }
 
-// Counts the objects still tagged "boss" when it is torn down.
+TEST_F(CoreTest, TypeLookupsFollowTheComponentAndNotJustItsObject) {
+  GameObject* go = scene.createObject("x");
+  LookupTarget* target = go->addComponent<LookupTarget>();
+  target->setEnabled(false);
+  EXPECT_EQ(scene.findObjectOfType<LookupTarget>(), nullptr) << "a disabled component is skipped";
+  EXPECT_EQ(scene.find("x"), go);
+  target->setEnabled(true);
+  EXPECT_EQ(scene.findObjectOfType<LookupTarget>(), target);
+
+  eng::Ref<LookupTarget> ref(target);
+  scene.destroy(*target);
+  EXPECT_EQ(scene.findObjectOfType<LookupTarget>(), target) << "still findable until the frame ends";
+  frames();
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(scene.findObjectOfType<LookupTarget>(), nullptr);
+  EXPECT_EQ(scene.find("x"), go) << "the object outlives its component";
+}
+
+// Both start at -1 so that a callback that never ran cannot pass for a count of 0.
+struct BossCounts {
+  int byTag = -1;
+  int byType = -1;
+};
+
+// Counts the objects still tagged "boss" and the components of its own type when it is torn down.
 class BossCounter : public eng::Component {
 public:
-  // Has to point at a live int before teardown, because onDestroy() writes through it.
-  int* seen = nullptr;
-  void onDestroy() override { *seen = static_cast<int>(gameObject().scene().findAllWithTag("boss").size()); }
+  // Has to point at live counts before teardown, because onDestroy() writes through it.
+  BossCounts* seen = nullptr;
+  void onDestroy() override {
+    const eng::Scene& s = gameObject().scene();
+    seen->byTag = static_cast<int>(s.findAllWithTag("boss").size());
+    seen->byType = static_cast<int>(s.findObjectsOfType<BossCounter>().size());
+  }
 };
 
 TEST_F(CoreTest, ADyingObjectDoesNotCountInLookupsFromOnDestroy) {
   GameObject* boss = scene.createObject("boss");
   boss->setTag("boss");
-  // Starts at -1 so that a callback that never ran cannot pass for a count of 0.
-  int seen = -1;
+  BossCounts seen;
   boss->addComponent<BossCounter>()->seen = &seen;
   scene.destroy(*boss);
   frames();
-  EXPECT_EQ(seen, 0);
+  EXPECT_EQ(seen.byTag, 0);
+  EXPECT_EQ(seen.byType, 0);
+}
+
+TEST_F(CoreTest, ASurvivorStillCountsInLookupsFromOnDestroy) {
+  GameObject* boss = scene.createObject("boss");
+  GameObject* rival = scene.createObject("rival");
+  boss->setTag("boss");
+  rival->setTag("boss");
+  BossCounts bossSeen, rivalSeen;
+  boss->addComponent<BossCounter>()->seen = &bossSeen;
+  rival->addComponent<BossCounter>()->seen = &rivalSeen;
+  scene.destroy(*boss);
+  frames();
+  EXPECT_EQ(bossSeen.byTag, 1);
+  EXPECT_EQ(bossSeen.byType, 1);
+  // The rival has to go before the test ends, while rivalSeen can still be written.
+  scene.destroy(*rival);
+  frames();
+  EXPECT_EQ(rivalSeen.byTag, 0);
+  EXPECT_EQ(rivalSeen.byType, 0);
 }
 
 TEST_F(CoreTest, DelayedDestroyRunsOnGameTime) {
